The PDF layout rules are written out more than once. Fitting a picture and reserving height for the next one each work out the free room and the scale factor for themselves. The reserved height also adds a literal 12 where the rest uses kPdfGap, so changing the gap would quietly make page breaks disagree with the drawn sizes. Please restructure the PDF part so that the room, the keep-its-size test, the fit factor and the step to the next picture are each stated once and follow kPdfGap. Drawn sizes, reserved heights, positions and page breaks must stay as they are today.

The PDF side of the layout answers three related questions: how large a picture is drawn, how much height the page keeps free for the picture after it, and where the drawn picture goes. The answers have to agree, because a page break is decided from the reserved height while the next picture is then drawn at its fitted size. Today that agreement rests on pdfFit and pdfLookAheadHeight happening to contain the same arithmetic.

Both functions check for a size without pixels, subtract kPdfGap from vw and vh, and take the smaller of two single-precision quotients. pdfCentredX subtracts the gap from vw once more. The test for a picture that keeps its size is spelled out directly in pdfFit, whereas in pdfLookAheadHeight it is only what remains after two other branches have returned. A reader has to work through those branches to see that the two functions agree on it.

The literal in the wide branch of pdfLookAheadHeight is the part most likely to cause a real fault. It adds 12.0, and the comment above it calls that one gap, but it does not use kPdfGap. Suppose the gap becomes 20 on an area of 2400 by 3400. A picture of 4000 by 3000 is then fitted with a factor of 0.595, to a height of about 1785. The look-ahead still adds 12 and reserves about 1797, although the gap it means to include is 20. Nothing would fail to compile, and only some page breaks would move.

I want each rule to have one definition that the functions for PDF pages share. The helpers can live in an unnamed namespace in this source file, since no caller needs them and the public functions keep their signatures. There are five: the room along one side, the room as a QSize, the test for keeping the own size, the fit factor, and the top of the picture that follows.

The tempting shortcut is to let pdfLookAheadHeight call pdfFit and use the height of the result. I decide against it for two reasons. pdfFit clamps each side to at least 1, which the look-ahead does not do, so results could differ for a tiny printable area. The look-ahead also has to know whether the width reaches the room, because that decides whether a gap is added. Sharing the factor and the test, and leaving the rounding to each function, keeps both behaviours exact.

The look-ahead has two scaling branches, and they can become one. When the width is at least the room, the present code uses the smaller of the two factors and adds the gap. When only the height reaches the room, it uses the height factor alone and adds nothing. In that second case the width is strictly below the room, so the width factor is not below 1, while the height factor is at most 1. The smaller factor is therefore the height factor, and one shared calculation serves both cases. What remains different is the gap, which is either kPdfGap or 0.

I keep the order of conversions in that calculation. The height is multiplied by the factor in float, the product is widened to double, the gap is added, and only then is the sum truncated. Truncating first and adding an integer gap would give the same answer for a non-negative product. It would not for a negative fractional one, which is possible when the area is smaller than the gap. There is no reason to let even that odd case shift.

A picture of 4000 by 3000 in an area of 2400 by 3400 shows the usual path. The room is 2388 by 3388 and the factors are 0.597 and about 1.129, so pdfFit returns 2388 by 1791 today. The present look-ahead takes its wide branch and returns 1791 plus 12, which is 1803. With the shared helpers the room and the factor are the same, the width 4000 reaches 2388, the gap is kPdfGap, and the results are again 2388 by 1791 and 1803.

A picture of 1000 by 5000 in the same area covers the other branch. Its width is below 2388 and its height is above 3388, so the present code scales by 3388 over 5000 and reserves 3388 with no gap. In the new form the factors are 2.388 and 0.6776, the smaller one is taken, and the gap is 0, so the reserved height is still 3388. A picture of 1000 by 1000 passes the keep-its-size test and reserves its own 1000 in both forms.

PdfPagePlanner::place has a smaller version of the same problem. It adds the current y, the gap and the drawn height once inside the condition and again when it moves m_y. I compute the top of the following picture once and use it for both. The flag then becomes the direct result of the comparison, and m_y is either kPdfTop or that top. The strict less-than that lets the next picture stay becomes a greater-than-or-equal that asks for a break, so an exact hit on the bottom still breaks.

Since the flag is now assigned on every call, clearing it when a new page starts no longer does anything. Between that point and the final assignment, place only fills in the placement and sets m_pageHasPicture, and neither step reads the flag. I drop the clearing so that m_breakBeforeNext is written in a single place. The reset of m_y has to stay, because a page can also start when the picture turns out too tall for the space left, and in that case m_y still points below the previous picture.

With m_y at 6 and a drawn height of 1791, the following picture would start at 1809. If it reserves 1803, the sum is 3612, which is not below 3400, so both forms ask for a break and put m_y back at 6. If it reserves 1000, the sum is 2809 and both forms move m_y to 1809. A reserved height of 1591 gives exactly 3400, and both forms break there too.

The empty-size checks can use QSize::isEmpty, which is true when either side is zero or below, the same condition as the explicit comparisons. pdfFit therefore still returns an invalid QSize and the look-ahead still returns 0 for such input. This matters because the export jobs pass a default QSize when there is no readable next picture. The helper for the factor divides by both sides, so its comment says that the picture must not be empty, and both functions check that first.

The tests already compare drawn sizes, centring, reserved heights and planned pages, and they should pass without any new expectation. The cases most worth pinning are a width exactly equal to the room, a height exactly equal to the room with a narrower width, and a reserved height that ends exactly at the bottom of the area. Those are the places where a strict comparison could be turned round by mistake. The comment at the top of the source should also say that the rules for PDF pages are shared, so that the next change to the gap or the fit goes to the helpers.

@@ -2,13 +2,52 @@
  * Does the arithmetic of the exports: scaling by scale type, fitting and centring a picture in the
  * PDF printable area, the height kept free for the next picture, page planning and the OFD picture
  * size. PdfPagePlanner alone keeps state (page, y position and two flags) between calls, so
- * place() is called once per drawn picture, in document order.
+ * place() is called once per drawn picture, in document order. The rules that the functions for
+ * PDF pages have in common (room, fit factor, step to the next picture) are the helpers at the top.
  */
 #include "ExportLayout.h"
 
 #include <QtGlobal>
 
 namespace ExportLayout {
+
+namespace {
+
+// What one side of the printable area leaves for a picture: the side less one gap. Negative when
+// the side is shorter than the gap.
+int pdfRoomSide(int side)
+{
+    return side - kPdfGap;
+}
+
+// Room for one picture in a printable area of vw x vh device pixels.
+QSize pdfRoom(int vw, int vh)
+{
+    return QSize(pdfRoomSide(vw), pdfRoomSide(vh));
+}
+
+// Whether a picture is drawn at its own size: only when it is strictly smaller than the room on
+// both sides.
+bool pdfKeepsSize(QSize picture, QSize room)
+{
+    return picture.width() < room.width() && picture.height() < room.height();
+}
+
+// Factor that fits any other picture into the room: the smaller of the two factors, in single
+// precision. The picture must not be empty.
+float pdfFitFactor(QSize picture, QSize room)
+{
+    return qMin(float(room.width()) / float(picture.width()),
+                float(room.height()) / float(picture.height()));
+}
+
+// Top of the picture that follows one of the given height placed at y.
+int pdfNextTop(int y, int height)
+{
+    return y + height + kPdfGap;
+}
+
+} // namespace
 
 QImage scaled(const QImage& picture, int scaleType, int width, int height)
 {
@@ -41,42 +80,34 @@
 
 QSize pdfFit(QSize picture, int vw, int vh)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    if (w <= 0 || h <= 0)
+    if (picture.isEmpty())
         return QSize();
-    const int availableW = vw - kPdfGap;
-    const int availableH = vh - kPdfGap;
-    // Only a picture strictly smaller on both sides keeps its size. With vw 2400 and vh 3400 the
-    // room is 2388 x 3388; a 4000 x 3000 picture gets f = min(0.597, 1.129) = 0.597, giving 2388 x
-    // 1791.
-    if (w < availableW && h < availableH)
+    // With vw 2400 and vh 3400 the room is 2388 x 3388; a 4000 x 3000 picture gets
+    // f = min(0.597, 1.129) = 0.597, giving 2388 x 1791.
+    const QSize room = pdfRoom(vw, vh);
+    if (pdfKeepsSize(picture, room))
         return picture;
-    const float f = qMin(float(availableW) / float(w), float(availableH) / float(h));
-    return QSize(qMax(1, int(float(w) * f)), qMax(1, int(float(h) * f)));
+    const float f = pdfFitFactor(picture, room);
+    return QSize(qMax(1, int(float(picture.width()) * f)), qMax(1, int(float(picture.height()) * f)));
 }
 
 int pdfCentredX(int nw, int vw)
 {
-    return (vw - kPdfGap - nw) / 2;
+    return (pdfRoomSide(vw) - nw) / 2;
 }
 
 int pdfLookAheadHeight(QSize next, int vw, int vh)
 {
-    const int w = next.width();
-    const int h = next.height();
-    if (w <= 0 || h <= 0)
+    if (next.isEmpty())
         return 0;
-    const int availableW = vw - kPdfGap;
-    const int availableH = vh - kPdfGap;
-    if (w >= availableW) {
-        const float f = qMin(float(availableW) / float(w), float(availableH) / float(h));
-        // A wide picture reserves its fitted height plus one gap.
-        return int(double(float(h) * f) + 12.0);
-    }
-    if (h >= availableH)
-        return int(float(h) * (float(availableH) / float(h)));
-    return h;
+    const QSize room = pdfRoom(vw, vh);
+    if (pdfKeepsSize(next, room))
+        return next.height();
+    // A picture at least as wide as the room reserves its fitted height plus one gap; a narrower
+    // one, scaled for its height alone, reserves just the fitted height.
+    const int gap = next.width() >= room.width() ? kPdfGap : 0;
+    const float f = pdfFitFactor(next, room);
+    return int(double(float(next.height()) * f) + double(gap));
 }
 
 PdfPagePlanner::PdfPagePlanner(int vw, int vh)
@@ -93,20 +124,16 @@
     if (m_breakBeforeNext || (m_pageHasPicture && m_y + drawn.height() > m_vh)) {
         ++m_page;
         m_y = kPdfTop;
-        m_breakBeforeNext = false;
     }
     PdfPlacement placement;
     placement.page = m_page;
     placement.rect = QRect(pdfCentredX(drawn.width(), m_vw), m_y, drawn.width(), drawn.height());
     m_pageHasPicture = true;
     // When the next picture would not fit below this one, the break is decided now and carried out
-    // on the next call.
-    if (m_y + kPdfGap + nextHeight + drawn.height() < m_vh) {
-        m_y += drawn.height() + kPdfGap;
-    } else {
-        m_y = kPdfTop;
-        m_breakBeforeNext = true;
-    }
+    // on the next call; y then already stands at the top of the new page.
+    const int nextTop = pdfNextTop(m_y, drawn.height());
+    m_breakBeforeNext = nextTop + nextHeight >= m_vh;
+    m_y = m_breakBeforeNext ? kPdfTop : nextTop;
     return placement;
 }
 
